The queue tests check progress and outcome, but they ignore the report of which pumps answered during a batch and which one stayed silent. The status shown for a pump depends on that report, so a wrong address or a wrong order would go unnoticed here.

Please cover it. The tests should show that answering pumps are listed once, in the order they first answered. A pump that never answers should be named as silent, and one that answers on a retry should not be. The report should come just before the outcome and carry nothing over from an earlier batch.

The helper recordProgress collects what the queue emits while a batch runs and returns it as a list of strings. At present it subscribes to requestProgress and returnStatus, so the list holds entries such as "1/3" and "outcome 0". The queue has a third batch report, pumpsHeard, which carries the addresses that answered and the one address that did not answer at all, or -1 when there is none. CommSend promises it just before returnStatus, in the same thread.

The recorder does not subscribe to that signal, so the three progress tests pass whatever it says. If the queue reported the wrong pump as silent, or emitted the report after the outcome, their lists would be identical. That matters because the report exists so that a pump's state can be shown, and a wrong address there would tell a user that a working pump is dead.

The natural place to look is recordProgress itself, because its value is the relative order of events. I let it also record pumpsHeard, as "heard" followed by each answering address, with ", silent N" appended when the silent address is not -1. Everything lands in the same list, so the position just before "outcome N" is checked by the same comparison that checks the progress.

The alternative is a separate QSignalSpy on pumpsHeard in each new test. That would give the arguments, but two independent spies say nothing about which signal came first, and the order is half of the contract. It would also leave the existing progress tests as blind as they are now. One recorder with one list is simpler and stricter.

The new connection uses the same context object as the other two. The context lives on the test's thread, so the lambda runs there, and the connection ends when the helper returns. I place it ahead of the returnStatus connection only for reading order. The order of entries in the list comes from the order in which the queue emits the two signals, not from the order of the connect calls.

Recording one more event changes what the three progress tests get back, so their expected lists have to grow. Take the test in which requests 2 to 5 are answered with exception 4. Today the helper returns "0/3", "1/3", "2/3", "outcome 3". With the report recorded it returns "0/3", "1/3", "2/3", "heard 1", "outcome 3". No existing entry is dropped or reordered, so each of these comparisons becomes stricter.

That exception case is useful in its own right. The second request finally fails, but the pump did answer, first with data and then with exceptions. The expected entry is therefore "heard 1" without a silent part. If the queue treated any failed batch as a silent pump, the list would contain "heard 1, silent 1" and the test would fail.

The stray-bytes test gains something as well. Its single command goes out twice, because the copy of the first reply makes that reply suspect, and the progress runs "0/1", "1/1", "0/1", "1/1". The same pump therefore answers twice in one batch. The expected "heard 1" pins that it is still listed once.

One address cannot show order, so the new tests need a second pump. I register address 2 with the simulator's addSlave in initTestCase, after the fixture has started, and check with serves that it was taken. The simulator always serves the master at address 1, and registering another address only gives it another set of tables. Tests that address only pump 1 should therefore see no difference.

The first new test sends "2 3 0 4", "1 3 0 4" and "2 3 10 4" and expects "heard 2 1". I start with pump 2 on purpose. With pump 1 first, a sorted list and a list in order of first reply would look the same. Sending to pump 2 again at the end checks that a repeated answer adds no second entry. I also compare the requests that the simulator saw, so that the expectation rests on the traffic I intended.

The second new test puts address 2 into silentSlaves and sends a request to pump 1, one to pump 2 and another to pump 1. The expected list is "0/3", "1/3", "2/3", "heard 1, silent 2", "outcome 6", where 6 is the timeout status. The simulator should have seen the request to pump 2 four times, which is the queue's limit of attempts, and the third command not at all.

The same test then clears the faults and runs one request to pump 2 alone, expecting "heard 2". This is the cheapest place to check that neither list nor silent address survives into the next batch. A stale answered list would show "heard 1 2", and a stale silent address would still show ", silent 2". Either one would make the comparison fail.

The third new test drops only request 2, which is the first request to pump 2. The queue times out once, sends it again and gets its answer, so the list must read "0/2", "1/2", "2/2", "heard 1 2", "outcome 0". This separates a pump that missed one request from a pump that did not answer at all. An implementation that marked the address as silent on the first timeout would fail here, although it would pass the test with the pump that stays silent throughout.

The cost is running time. A response timeout is 2400 ms, so four of them with the 300 ms quiet-line waits between make the silent test last between ten and eleven seconds, and the retry test adds roughly one timeout more. I accept that, since the real timer is what decides that a pump is silent. I leave out a pump that answers early in a batch and then goes quiet, because the signal's description speaks of a pump that did not answer at all, and I would first have to check what the queue intends there.

@@ -28,6 +28,9 @@
     void progressCountsEachRequestOnceItIsOverBeforeTheOutcome();
     void progressStopsAtTheRequestThatFinallyFailed();
     void progressTakesBackAReplySentAgainAfterStrayBytes();
+    void pumpsHeardListsEachPumpOnceInTheOrderItFirstAnswered();
+    void pumpsHeardNamesThePumpThatNeverAnswered();
+    void pumpsHeardCallsNoPumpSilentThatAnsweredARetry();
     void repeatedCopyLongAfterTheBatchChangesNothing();
     void requestOutsideItsTableFailsTheBatchWithoutSending();
     void unknownFunctionFailsTheBatch();
@@ -39,8 +42,10 @@
     void faultyLineEndsWithTrueDataOrCleanFailure();
 
 private:
-    // The queue's progress and outcome as they reach the test's thread, in
-    // order: "done/total" and "outcome N".
+    // The queue's reports on a batch as they reach the test's thread, in
+    // order: "done/total" for the progress, "heard A B" for the pumps that
+    // answered (with ", silent C" when pump C did not answer at all) and
+    // "outcome N".
     QStringList recordProgress(const QStringList &commands);
 
     // One entry per request the simulator saw: "slave function index count".
@@ -53,6 +58,9 @@
 void TestQueue::initTestCase()
 {
     QVERIFY(m_fixture.start());
+    // A second pump on the bus, for the batches that address two.
+    m_fixture.sim().addSlave(2);
+    QVERIFY(m_fixture.sim().serves(2));
 }
 
 void TestQueue::init()
@@ -230,6 +238,15 @@
         offThread = offThread || QThread::currentThread() != thread();
         events << QStringLiteral("%1/%2").arg(done).arg(total);
     });
+    connect(&m_fixture.queue(), &CommSend::pumpsHeard, &context,
+            [&](const QVector<int> &answered, int silentAddress) {
+                QString heard = QStringLiteral("heard");
+                for (const int address : answered)
+                    heard += QStringLiteral(" %1").arg(address);
+                if (silentAddress != -1)
+                    heard += QStringLiteral(", silent %1").arg(silentAddress);
+                events << heard;
+            });
     connect(&m_fixture.queue(), &CommSend::returnStatus, &context,
             [&](int status) { events << QStringLiteral("outcome %1").arg(status); });
     RecordingCallback callback;
@@ -248,21 +265,57 @@
     m_fixture.sim().scriptCorrupt(2);
     m_fixture.sim().scriptCorrupt(3);
     QCOMPARE(recordProgress({"1 3 0 4", "1 3 10 4", "1 3 20 4"}),
-             QStringList({"0/3", "1/3", "2/3", "3/3", "outcome 0"}));
+             QStringList({"0/3", "1/3", "2/3", "3/3", "heard 1", "outcome 0"}));
 }
 
 void TestQueue::progressStopsAtTheRequestThatFinallyFailed()
 {
     for (int request = 2; request <= 5; ++request)
         m_fixture.sim().scriptException(request, 4);
+    // The pump did answer, if only with exceptions in the end: the batch
+    // failed, but no pump was silent.
     QCOMPARE(recordProgress({"1 3 0 4", "1 3 10 4", "1 3 20 4"}),
-             QStringList({"0/3", "1/3", "2/3", "outcome 3"}));
+             QStringList({"0/3", "1/3", "2/3", "heard 1", "outcome 3"}));
 }
 
 void TestQueue::progressTakesBackAReplySentAgainAfterStrayBytes()
 {
     m_fixture.sim().scriptDuplicate(1, 20);
-    QCOMPARE(recordProgress({"1 3 0 10"}), QStringList({"0/1", "1/1", "0/1", "1/1", "outcome 0"}));
+    // The pump answered twice, but it is one pump.
+    QCOMPARE(recordProgress({"1 3 0 10"}),
+             QStringList({"0/1", "1/1", "0/1", "1/1", "heard 1", "outcome 0"}));
+}
+
+void TestQueue::pumpsHeardListsEachPumpOnceInTheOrderItFirstAnswered()
+{
+    // Pump 2 goes first, so that a sorted list would not pass for one in
+    // the order of the replies.
+    QCOMPARE(recordProgress({"2 3 0 4", "1 3 0 4", "2 3 10 4"}),
+             QStringList({"0/3", "1/3", "2/3", "3/3", "heard 2 1", "outcome 0"}));
+    QCOMPARE(seen(), QStringList({"2 3 0 4", "1 3 0 4", "2 3 10 4"}));
+}
+
+void TestQueue::pumpsHeardNamesThePumpThatNeverAnswered()
+{
+    SimFaults faults;
+    faults.silentSlaves.insert(2);
+    m_fixture.sim().setFaults(faults);
+    QCOMPARE(recordProgress({"1 3 0 4", "2 3 0 4", "1 3 10 4"}),
+             QStringList({"0/3", "1/3", "2/3", "heard 1, silent 2", "outcome 6"}));
+    QCOMPARE(seen(), QStringList({"1 3 0 4", "2 3 0 4", "2 3 0 4", "2 3 0 4", "2 3 0 4"}));
+
+    // The next batch starts afresh: pump 1 is not in it, and pump 2 is back.
+    m_fixture.sim().setFaults(SimFaults());
+    QCOMPARE(recordProgress({"2 3 0 4"}), QStringList({"0/1", "1/1", "heard 2", "outcome 0"}));
+}
+
+void TestQueue::pumpsHeardCallsNoPumpSilentThatAnsweredARetry()
+{
+    // The first request to pump 2 is lost; the second try is answered.
+    m_fixture.sim().scriptDrop(2);
+    QCOMPARE(recordProgress({"1 3 0 4", "2 3 0 4"}),
+             QStringList({"0/2", "1/2", "2/2", "heard 1 2", "outcome 0"}));
+    QCOMPARE(seen(), QStringList({"1 3 0 4", "2 3 0 4", "2 3 0 4"}));
 }
 
 void TestQueue::repeatedCopyLongAfterTheBatchChangesNothing()
